The thread and channel tests leave out what happens to the other side when something is given up. Nothing checks that assigning to a join handle lets the thread it held run on. Nor is it checked that a send into a full channel waits for room, that it fails once the receiver is released, or that a channel stays open while a copy of its sender lives and still delivers queued values before it reports closed. Callers depend on these promises, so please cover them, with the existing checks kept as strict as they are.

The tests here describe themselves as covering spawned threads and the channel's untimed receives. That leaves a group of related promises without a check: what the remaining side sees when a handle, a sender or a receiver is given up. Those are the paths where a mistake produces a hang or an aborted process instead of a wrong value, so I want them pinned down.

On the thread side, the dropped-handle test shows that a thread runs on after its handle goes out of scope. `JoinHandle` has a second way to give up a thread, which is its move assignment. That operator calls `give_up()` first and then takes over the other thread and its outcome. If the `give_up()` call were lost, `std::thread` would be assigned over while still joinable, and the standard library answers that with `std::terminate`.

On the channel side, `send` waits while a bounded queue is full and returns false once the receiver is gone. `Sender` is also copyable, and each copy counts towards `senders`, so the channel must not report closed until the last copy is released. I want three new tests: one for the handle, one for the full channel and one for sender copies.

The handle test needs the live-thread count to settle, just as the dropped-handle test does today. At present that test ends with a loop that compares `live_spawned_threads()` with `before`, yields, and stops after ten seconds. The count can still be one too high after the body has signalled, because the spawned thread decrements it only after the body has been destroyed. A second copy of that loop would work, but then the two time limits and the reason for polling would have to be kept in step.

So I move the loop into a small helper, `settled_live_threads`, which takes the expected count, polls for up to ten seconds and returns the count it reads at the end. Returning the count rather than a bool keeps the failure message useful, because `EXPECT_EQ` prints the actual number beside the expected one. The dropped-handle test keeps the same limit and the same final comparison with `before`, so it is as strict as it is now. Its comment still says why the count needs time, while the limit is described at the helper.

For the handle test, the first body waits on a promise called `go`, sets `done` to 1 and returns 1. The second body returns 2 at once. Both return `int` because the assignment needs two handles of the same type. Suppose `before` is 0. Once the handle has been assigned, `join()` must yield 2, which shows that the handle now refers to the second thread and to its outcome, not to the first one's.

After that join the count must be exactly 1. The second thread decrements the count before it ends, so it has certainly left by the time `join()` returns, and the first thread cannot have left because `go` is not set yet. This check therefore needs no polling. Setting `go` then lets the first thread deliver 1 through `done`, and the helper brings the count back to 0. Together these values show that the first thread was detached and really ran on.

One detail matters for safety when a check fails. The first body holds a reference to `done`, which lives on the test's stack. If a fatal assertion returned from the test before `go` was set, the promise would be destroyed under a detached thread that still uses it. For that reason the checks ahead of `go.set_value()` are `EXPECT` checks. Only the wait for `finished`, which comes after it, is an `ASSERT`, in the same way as in the dropped-handle test.

The full-channel test uses a capacity of 1 and runs twice, since there are two ways for a waiting send to end. In both runs `send(1)` fills the queue and `send(2)` runs through `std::async`. After 20 ms the future must still report timeout. When the receiver then takes a value, it gets 1, the waiting send returns true, and the next `recv` gives 2. When the receiver is released instead, the same waiting send returns false.

The 20 ms wait cannot make a correct program fail. While the queue is full and the receiver is alive, `send(2)` has no way to return, however the threads are scheduled. The only weakness is in the other direction: if the async thread started very late, a `send` that ignored the capacity might slip past this one check. That is a fair price for a test that does not fail at random. If a wake-up were missing altogether, `blocked.get()` would hang, which still exposes the fault through whatever time limit the test run probably has.

The third test copies the sender and releases the original. `try_recv` must then report timeout, not closed, because the copy still counts. If the copy constructor did not increment `senders`, the release would bring the count to 0 and this check would see closed. A send on the released original must return false, while the copy sends 5 and 6 successfully on an unbounded channel.

When the copy goes out of scope, no sender is left but two values are still queued. `recv` must give 5 and `try_recv` must give 6, and the next `recv` reports closed. This fixes both the order of delivery and the rule that an ended sender side does not discard what it has already sent. Using both receive calls matters because `try_recv` has its own check for an empty queue, whereas `recv` leaves that decision to `take`.

I deliberately stay away from `recv_for`. It reads the time from `platform::clock()`, which needs an installed backend, and nothing in these promises depends on a time limit on the receiving side. `recv` and `try_recv` are enough to observe every state that the new channel cases need, and they keep these tests free of any platform scene.

What remains is small. The opening comment should name the sends and the released ends as well as the untimed receives. I also include `<chrono>`, `<cstddef>`, `<optional>` and `<thread>` directly: the helper uses clocks, `std::size_t` and `std::this_thread`, and the unbounded channel is created with `std::nullopt`. The mapping headers bring these in today, but a test that uses the names itself should not rely on that.

@@ -1,11 +1,15 @@
-// Spawned threads and the channel's untimed receives.
+// Spawned threads, and the channel's sends, untimed receives and released ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "mapping/channel.hpp"
 #include "mapping/spawn.hpp"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for up to ten seconds until live_spawned_threads gives `expected`, and returns the count
+// read at the end. A thread leaves the count only after its body is released, which can be later
+// than anything the body itself signals.
+std::size_t settled_live_threads(std::size_t expected) {
+    auto const until = std::chrono::steady_clock::now() + 10s;
+    while (live_spawned_threads() != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    return live_spawned_threads();
+}
 
 // join yields the body's return value, or an error when the body threw, and leaves the handle not
 // joinable either way.
@@ -37,8 +52,7 @@
 }
 
 // Dropping the handle lets the thread run on, and live_spawned_threads counts it until it ends.
-// The count is polled for up to ten seconds because it can still fall after done is set inside the
-// body.
+// The count can still fall after done is set inside the body, so it is given time to settle.
 TEST(SpawnThread, AHandleDroppedUnjoinedLetsItsThreadRunOn) {
     std::promise<void> go;
     std::promise<int> done;
@@ -54,11 +68,29 @@
     go.set_value();
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(finished.get(), 5);
-    auto const until = std::chrono::steady_clock::now() + 10s;
-    while (live_spawned_threads() != before && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(live_spawned_threads(), before);
+    EXPECT_EQ(settled_live_threads(before), before);
+}
+
+// Assigning to a handle gives up the thread it held, which runs on, and join then waits for the
+// thread taken over.
+TEST(SpawnThread, AssigningToAHandleGivesUpTheThreadItHeld) {
+    std::promise<void> go;
+    std::promise<int> done;
+    auto finished = done.get_future();
+    std::size_t const before = live_spawned_threads();
+    auto thread = spawn_thread([started = go.get_future(), &done] {
+        started.wait();
+        done.set_value(1);
+        return 1;
+    });
+    thread = spawn_thread([] { return 2; });
+    EXPECT_EQ(thread.join().value_or(0), 2);
+    // The first thread still waits for go, so only the second has left the count.
+    EXPECT_EQ(live_spawned_threads(), before + 1);
+    go.set_value();
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), 1);
+    EXPECT_EQ(settled_live_threads(before), before);
 }
 
 TEST(SpawnThreadDeathTest, AThreadThatCannotBeCreatedEndsTheProcess) {
@@ -103,6 +135,27 @@
     EXPECT_EQ(*outcome, 9);
 }
 
+// A send into a full channel waits until a value is taken, and then succeeds, or until the receiver
+// is released, and then fails.
+TEST(Channel, ASendIntoAFullChannelWaitsForRoomOrForTheReceiversEnd) {
+    for (bool const taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        auto [sender, receiver] = make_channel<int>(1);
+        ASSERT_TRUE(sender.send(1));
+        auto blocked = std::async(std::launch::async, [&sender] { return sender.send(2); });
+        EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
+        if (taken) {
+            EXPECT_EQ(receiver.recv().value, 1);
+        } else {
+            receiver.release();
+        }
+        EXPECT_EQ(blocked.get(), taken);
+        if (taken) {
+            EXPECT_EQ(receiver.recv().value, 2);
+        }
+    }
+}
+
 // On an empty channel, try_recv reports timeout instead of blocking. recv waits for the late
 // value, and once the sender is released and nothing is queued, both calls report closed.
 TEST(Channel, TryRecvAndRecvTellAValueFromAnEmptyOrClosedChannel) {
@@ -127,5 +180,22 @@
     EXPECT_EQ(receiver.try_recv().status, RecvStatus::closed);
 }
 
+// The channel stays open while a copy of the sender lives. Values still queued when the last sender
+// goes are received, in order, before closed is reported.
+TEST(Channel, ClosesAfterTheLastSenderAndTheLastValue) {
+    auto [sender, receiver] = make_channel<int>(std::nullopt);
+    {
+        auto copy = sender;
+        sender.release();
+        EXPECT_EQ(receiver.try_recv().status, RecvStatus::timeout);
+        EXPECT_FALSE(sender.send(4));
+        EXPECT_TRUE(copy.send(5));
+        EXPECT_TRUE(copy.send(6));
+    }
+    EXPECT_EQ(receiver.recv().value, 5);
+    EXPECT_EQ(receiver.try_recv().value, 6);
+    EXPECT_EQ(receiver.recv().status, RecvStatus::closed);
+}
+
 }  // namespace
 }  // namespace norv
